During a race, the window shows how far each car has come only by where its picture sits. A screen reader finds "Lane 1 car" and so on, but nothing about distance, order or whose car it is, so a blind player cannot follow the race.

Give each car picture an accessible description that says roughly how far along the track it is, its place among the four cars while it is between start and finish, and the player's name if one is entered. It should be right when the window opens and after a race tick, a reset or a name change. Accessible names, the race itself and what is drawn stay unchanged.

Today a car picture gets one piece of text for assistive technology. `takeLane` sets its accessible name to "Lane 1 car", "Lane 2 car" and so on, and that text is fixed once the window is built. `timer1Timer` then calls `race::raceTick`, which moves the cars, and `command2Click` calls `race::reset`, which puts them back. Neither handler does anything further, so the movement reaches the screen and goes no further than that.

A sighted player reads three things off the window: how far a car has come, which car is ahead, and whose car it is. The last comes from matching a lane to its name box. A screen reader user standing on the picture gets the lane number and nothing else. The cause is simply that nothing turns the car positions into words, although `topTwips()` and the text of the name boxes hold all that is needed.

The accessible name should stay as it is, because it identifies the object. Rewriting it as the race goes on would make the cars harder to find and would break anything that looks them up by that name. Qt has a separate property for changing detail, `accessibleDescription`, and `QWidget` already provides it, so I can fill it in from here without touching the `CarPicture` class.

The obvious place to refresh it is `setCarTop`, since every move passes through there. I decide against that because of the place among the cars. A tick moves the four cars one after another, so after the first write lane 1 has taken its new step while the other three still stand where the previous tick left them. A place worked out at that moment can be wrong, and a screen reader could be told about an order that never existed. Refreshing after `race::raceTick` returns compares four positions that belong together.

The same reasoning applies to `race::reset`, which takes the cars back one by one, so the refresh goes after that call as well. `command1Click` needs none: starting a race probably only switches the timer on, and the first tick brings the descriptions up to date in any case. The price of this choice is that code calling `setCarTop` directly leaves the descriptions alone until the next refresh, and the comment on the helper says when it has to run.

Names change by more routes than clicks. A player types or pastes, and `setNameText` writes from the program. All of these make the line edit emit `textChanged`, so one connection per box covers them, including the blanking that follows a click. The existing `clicked` connection stays separate, because it runs a rule of the race, while the new one only updates a description.

For the distance I use tenths of the way to `race::kFinishThreshold`, which is 7560 twips, so one tenth is 756 twips. Exact twips would mean nothing to a listener and would change on every tick. With steps of at most 100 twips, a car needs several ticks to cross a tenth, so the distance wording changes only now and then. A car that has left the start but not yet covered a tenth is "Just off the start line", which says more than "0 percent".

The place is one more than the number of cars strictly ahead. Cars with equal positions therefore share a place, and the wording says "joint place" so that hearing the same number twice is not confusing. I count the cars at or beyond a position and subtract those strictly ahead, which finds the ties without an equality test on floats.

A car at or past the threshold is described as "Finished", without a place. This matters because the race rules name the highest lane at or past the threshold as the winner, not the car that has gone furthest. If lane 1 stands at 7600 and lane 2 at 7565 after the same tick, the status line goes to lane 2, while a place by distance would put lane 1 first. Leaving the place out avoids contradicting the status line. Cars still short of the line count both of those as ahead, so their own places hold whichever of the two wins.

Take lanes 1 to 4 at 3800, 3800, 700 and 5000 twips, with "Ann" in the first name box and the others empty. Under the present code all four accessible descriptions are empty strings. With the new code lane 1 reads "50 percent of the way, joint place 2 of 4, driven by Ann", and lane 2 reads the same without the name. Lane 3 reads "Just off the start line, place 4 of 4", and lane 4 reads "60 percent of the way, place 1 of 4".

Name text needs some care, since players can enter anything. A click into a box leaves a single space there, which is not a name, so I pass the text through `simplified()` and leave out the "driven by" part when nothing remains. The name is appended by concatenation and never goes through `arg`, so a player called "%1" is read as typed and does not disturb the other values. It also comes last, so that a very long pasted name cannot delay the distance and the place.

Setting an accessible description can notify assistive technology even when the text is the same. The helper therefore compares the new text with the current one and skips the call when they match. Without that check, ten ticks a second across four cars could produce a steady stream of notifications carrying nothing new.

The window also needs correct descriptions before anything has happened. `build` calls the helper once at its end, when `cars_` and `nameBoxes_` have been filled by `takeLane`, so each car opens as "At the start line". Positions at or below `race::kStartPosition` get that wording, without a place, because before the start all four cars would merely tie for first.

Tests should pin the opening text, the mixed example above, and the boundaries: 755 twips is still just off the start, 756 is 10 percent, 7559 is 90 percent and 7560 is finished. Since direct writes through `setCarTop` do not refresh, a test can set the positions and then change a name box's text to trigger the update. Further cases should cover a box holding one space, a name containing "%1", and a reset after a finish, with the accessible names checked to be unchanged throughout.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace window {
@@ -28,6 +30,67 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widgets of the four lanes as Form1 holds them, lane 1 at index 0.
+using Cars = std::array<CarPicture*, race::kLaneCount>;
+using NameBoxes = std::array<NameBox*, race::kLaneCount>;
+
+// The place of a car whose top is at `top`, by distance alone: one more than the number of cars
+// ahead of it. Cars side by side share a place, and the text says so.
+QString placeOf(float top, const Cars& cars) {
+    const auto ahead = std::count_if(cars.begin(), cars.end(), [top](const CarPicture* car) {
+        return car->topTwips() > top;
+    });
+    // Counts the car itself too, so a car that shares its place with none gives ahead + 1.
+    const auto notBehind = std::count_if(cars.begin(), cars.end(), [top](const CarPicture* car) {
+        return car->topTwips() >= top;
+    });
+    const QString place = notBehind - ahead > 1 ? QStringLiteral("joint place %1 of %2")
+                                                : QStringLiteral("place %1 of %2");
+    return place.arg(ahead + 1).arg(race::kLaneCount);
+}
+
+// How far a car has come, in words.
+QString progressOf(const CarPicture& car, const Cars& cars) {
+    const float top = car.topTwips();
+    if (top >= race::kFinishThreshold) {
+        // No place here: among the cars past the line the rules choose the winner by lane and not
+        // by distance, so a place could contradict the status line.
+        return QStringLiteral("Finished");
+    }
+    if (top <= race::kStartPosition) {
+        return QStringLiteral("At the start line");
+    }
+    // Whole tenths, rounded down, so that the words do not change with every step: 3800 of 7560
+    // twips gives 5.
+    const int tenths = static_cast<int>(top * 10.0f / race::kFinishThreshold);
+    const QString distance = tenths == 0
+                                 ? QStringLiteral("Just off the start line")
+                                 : QStringLiteral("%1 percent of the way").arg(tenths * 10);
+    return distance + QStringLiteral(", ") + placeOf(top, cars);
+}
+
+// Tells assistive technology what the track shows to the eye. Call it once all the cars have
+// moved, since a place worked out between two moves of one tick would compare old positions with
+// new ones.
+void describeCars(const Cars& cars, const NameBoxes& nameBoxes) {
+    for (std::size_t index = 0; index < cars.size(); ++index) {
+        CarPicture& car = *cars[index];
+        QString description = progressOf(car, cars);
+        // A click leaves one space in a name box, which simplified turns into no name at all.
+        const QString driver = nameBoxes[index]->text().simplified();
+        if (!driver.isEmpty()) {
+            // The name comes last, so that a very long one does not hold up the rest. It is
+            // appended and not passed through arg, as it may itself contain "%1".
+            description += QStringLiteral(", driven by ");
+            description += driver;
+        }
+        // Setting the same text again could still notify a screen reader.
+        if (description != car.accessibleDescription()) {
+            car.setAccessibleDescription(description);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +135,8 @@
     command1_ = &controls.at<rowOf("Command1")>();
     command2_ = &controls.at<rowOf("Command2")>();
     firstInFocusOrder_ = &controls.firstInFocusOrder();
+    // Needs the cars and name boxes of all four lanes, so it cannot be done in takeLane.
+    describeCars(cars_, nameBoxes_);
 }
 
 // For Index 2 this takes lane 3: Image3, Text3 and, as the label whose buddy is the name box,
@@ -79,6 +144,8 @@
 template <std::size_t Index> void Form1::takeLane(const BuiltControls& controls) {
     constexpr const LaneControls& lane = kLaneControls[Index];
     cars_[Index] = &controls.at<rowOf(lane.carPicture)>();
+    // The name stays the same for good; what changes during a race goes into the accessible
+    // description, which describeCars sets.
     cars_[Index]->setAccessibleName(QStringLiteral("Lane %1 car").arg(lane.lane));
     nameBoxes_[Index] = &controls.at<rowOf(lane.nameBox)>();
     controls.at<rowOf(lane.nameLabel)>().setBuddy(nameBoxes_[Index]);
@@ -92,6 +159,10 @@
         // arrives.
         connect(nameBoxes_[static_cast<std::size_t>(lane - 1)], &NameBox::clicked, this,
                 [this, lane] { nameBoxClick(lane); });
+        // Unlike clicked, textChanged also covers typing, pasting and setNameText, each of which
+        // can change the name in the car's description.
+        connect(nameBoxes_[static_cast<std::size_t>(lane - 1)], &NameBox::textChanged, this,
+                [this] { describeCars(cars_, nameBoxes_); });
     }
     connect(timer1_, &QTimer::timeout, this, &Form1::timer1Timer);
     connect(timer2_, &QTimer::timeout, this, &Form1::timer2Timer);
@@ -102,12 +173,16 @@
 }
 void Form1::command2Click() {
     race::reset(*this);
+    describeCars(cars_, nameBoxes_);
 }
 void Form1::nameBoxClick(int lane) {
     race::nameBoxClick(*this, lane);
 }
 void Form1::timer1Timer() {
     race::raceTick(*this, steps_);
+    // Here and not in setCarTop, which runs while some cars still stand where the last tick left
+    // them.
+    describeCars(cars_, nameBoxes_);
 }
 void Form1::timer2Timer() {
     race::announcerTick(*this);
